The null image test is meant to show that the image forms of Graphics draw nothing for a picture that failed to load, but it varies only the scale of the context. Tint, additive mode, fast stretch, linear filtering, translation and clipping are not exercised. Some calls are missing too: mirroring switched off, rotation of a source rectangle without a centre, and mirrored or complex transforms. Please cover these, and keep the check that a real picture does draw in each situation. A missed null check would otherwise reach a player as a crash.

The test goes through a table of image forms. For each one it makes a fresh 100 x 100 RecordingImage, sets a scale of 1 or 2, draws a null image and expects an empty record. Then it draws a 30 x 30 picture through the same context and expects at least one record. That pairing is sound: the second half proves that the case can reach the destination, so the first half is not passing by accident.

The weakness is the range of the context state. The only state the loop touches is the scale, through SetScale(aScale, aScale, 0, 0). Graphics also carries a tint, a draw mode, a fast-stretch switch, a linear filter, a translation and a clip rectangle. The header promises that every form draws nothing for a null image, without any condition on that state. A branch that reads the image before testing it, taken only under a clip or a translation, would pass unnoticed today.

The second gap is in the arguments. The three DrawImageMirrored cases leave the mirror argument at its default of true, so the calls with false never run. They probably hand over to the plain or stretched forms, which is a separate path to a null check. DrawImageRotated and DrawImageRotatedF without a centre are only called without a source rectangle, so the image has to supply its own size; with a source given, that early read of the image may not happen.

The transform forms have the same kind of gap. The test uses a plain, a rotated and a scaled LazyTransform2D. The header of Graphics says that simple transforms take the plain, rotated, mirrored or stretched blit, so the mirrored one is missing, and so is whatever happens when a transform is not simple. Scale(-1.0f, 1.0f) gives the mirrored case. A rotation followed by a scale gives the other, because the lazy form holds either a rotation or a scaling between its two translations, and anything more turns it complex.

For the state I want a second table beside the table of forms: a name and a function that sets up a Graphics. The two present scales become its first two entries, with the same SetScale arguments, so nothing checked today is lost. The other entries are a tinted additive state, a scaled state with fast stretch and linear filter, and a translated state with a clip rectangle. The loop then runs over the states instead of over two floats, and every form meets every state.

I considered keeping the scale loop and nesting a state loop inside it. That gives the full product of scales and switches, but it adds a level of nesting and many runs that differ in nothing useful. Fast stretch matters most where something is stretched, so I put it together with a scale of 2. A separate test for each state would repeat the whole table of forms, which is worse.

The second expectation limits which states I can choose. An empty clip rectangle would make the null half pass, but the picture would probably draw nothing either, and the case would prove nothing. So each state has to leave part of every draw visible. With TranslateF(7.5f, 9.25f), DrawImage at (1, 2) lands at (8, 11) after truncation. The clip rectangle (0, 0, 50, 50) moves by the same translation and starts at (7, 9), so the picture begins inside it.

The transforms centred at (1, 2) are the tightest case. The 10 x 10 source reaches five pixels to each side, so before translation it spans -4 to 6 across and -3 to 7 down. Translated, it spans about 3 to 13 and 6 to 16, which still overlaps the clip from 7 and 9 on. The fractional part of the translation also gives the sub-pixel forms a position that is not a whole number, at no extra cost.

Two inputs show the difference. The form "DrawImage" runs twice at present, once unscaled and once at scale 2, always with no translation and white as the colour, since nothing sets the tint. It will run five times, once of them with colour (255, 0, 0, 128), tinting on and DrawMode_Additive. DrawImageMirrored(i, 1, 2, false) does not run at all now. It will run in all five states, where the null call must leave mCalls empty and the picture call must leave something in it.

The failure messages need to follow. They print the scale at the moment, which would no longer identify the run, so they should print the name of the state. The form's name still comes from the table of forms, as it does now. The comment about the transforms and the one above the loop also have to describe the wider coverage, or they would mislead the next reader.

I do not want to assert which blit each form chooses. That choice belongs to the tests of the individual forms, and tying it down here would make this test fail for unrelated reasons. What it should pin down is narrow: a null image leaves no record in any of these states, and the same call with a picture leaves at least one. No program code has to change, because the header already promises this behaviour for null images.

@@ -17,15 +17,21 @@
     typedef TRectangle<int> Rect;
     const Rect aSrc(0, 0, 10, 10);
     const Rect aDest(5, 5, 20, 20);
-    // Built outside the lambdas, which capture them by reference; the rotated and scaled
-    // transforms make the transform forms take their rotating and stretching routes as well as the
-    // plain one.
+    // Built outside the lambdas, which capture them by reference; the rotated, scaled and mirrored
+    // transforms make the transform forms take their rotating, stretching and mirroring routes as
+    // well as the plain one. A rotation and a scale together make a transform complex, which no
+    // simple route can draw.
     Transform2D aMatrix;
     LazyTransform2D aPlain;
     LazyTransform2D aRotated;
     aRotated.RotateRad(0.5f);
     LazyTransform2D aScaled;
     aScaled.Scale(2.0f, 2.0f);
+    LazyTransform2D aMirrored;
+    aMirrored.Scale(-1.0f, 1.0f);
+    LazyTransform2D aComplex;
+    aComplex.RotateRad(0.5f);
+    aComplex.Scale(2.0f, 2.0f);
     TexturedVertex aTriangle[1][3];
     struct Case
     {
@@ -42,10 +48,17 @@
         {"DrawImageMirrored", [](Graphics& g, Image* i) { g.DrawImageMirrored(i, 1, 2); }},
         {"DrawImageMirrored src", [&](Graphics& g, Image* i) { g.DrawImageMirrored(i, 1, 2, aSrc); }},
         {"DrawImageMirrored dest", [&](Graphics& g, Image* i) { g.DrawImageMirrored(i, aDest, aSrc); }},
+        {"DrawImageMirrored off", [](Graphics& g, Image* i) { g.DrawImageMirrored(i, 1, 2, false); }},
+        {"DrawImageMirrored src off",
+         [&](Graphics& g, Image* i) { g.DrawImageMirrored(i, 1, 2, aSrc, false); }},
+        {"DrawImageMirrored dest off",
+         [&](Graphics& g, Image* i) { g.DrawImageMirrored(i, aDest, aSrc, false); }},
         {"DrawImageStretched", [](Graphics& g, Image* i) { g.DrawImageStretched(i, 1, 2, 30, 40); }},
         {"DrawImageStretched dest", [&](Graphics& g, Image* i) { g.DrawImageStretched(i, aDest, aSrc); }},
         {"DrawImageRotated", [](Graphics& g, Image* i) { g.DrawImageRotated(i, 1, 2, 0.5); }},
         {"DrawImageRotatedF", [](Graphics& g, Image* i) { g.DrawImageRotatedF(i, 1, 2, 0.5); }},
+        {"DrawImageRotated src", [&](Graphics& g, Image* i) { g.DrawImageRotated(i, 1, 2, 0.5, &aSrc); }},
+        {"DrawImageRotatedF src", [&](Graphics& g, Image* i) { g.DrawImageRotatedF(i, 1, 2, 0.5, &aSrc); }},
         {"DrawImageRotated centre",
          [&](Graphics& g, Image* i) { g.DrawImageRotated(i, 1, 2, 0.5, 3, 4, &aSrc); }},
         {"DrawImageRotatedF centre", [](Graphics& g, Image* i) { g.DrawImageRotatedF(i, 1, 2, 0.5, 3, 4); }},
@@ -60,6 +73,12 @@
          [&](Graphics& g, Image* i) { g.DrawImageTransform(i, aScaled, aSrc, 1, 2); }},
         {"DrawImageTransformF src",
          [&](Graphics& g, Image* i) { g.DrawImageTransformF(i, aPlain, aSrc, 1, 2); }},
+        {"DrawImageTransform mirrored",
+         [&](Graphics& g, Image* i) { g.DrawImageTransform(i, aMirrored, 1, 2); }},
+        {"DrawImageTransformF mirrored src",
+         [&](Graphics& g, Image* i) { g.DrawImageTransformF(i, aMirrored, aSrc, 1, 2); }},
+        {"DrawImageTransform complex",
+         [&](Graphics& g, Image* i) { g.DrawImageTransform(i, aComplex, 1, 2); }},
         {"DrawTexturedTriangle", [&](Graphics& g, Image* i)
          { g.DrawTexturedTriangle(i, aTriangle[0][0], aTriangle[0][1], aTriangle[0][2]); }},
         {"DrawTexturedTriangles", [&](Graphics& g, Image* i) { g.DrawTexturedTriangles(i, aTriangle, 1); }},
@@ -71,28 +90,59 @@
         {"DrawImageCel dest col row", [&](Graphics& g, Image* i) { g.DrawImageCel(i, aDest, 0, 0); }},
         {"DrawImageAnimated", [](Graphics& g, Image* i) { g.DrawImageAnimated(i, 1, 2, 100); }},
     };
+    struct State
+    {
+        const char* mName;
+        std::function<void(Graphics&)> mSet;
+    };
+    // Each state leaves part of every draw above inside the clip rectangle, so that a picture does
+    // draw in it.
+    const State aStates[] = {
+        {"unscaled", [](Graphics& g) { g.SetScale(1.0f, 1.0f, 0, 0); }},
+        {"scaled", [](Graphics& g) { g.SetScale(2.0f, 2.0f, 0, 0); }},
+        {"tinted additive",
+         [](Graphics& g)
+         {
+             g.SetColor(Color(255, 0, 0, 128));
+             g.SetTintImages(true);
+             g.SetDrawMode(DrawMode_Additive);
+         }},
+        {"scaled, fast stretch, linear filter",
+         [](Graphics& g)
+         {
+             g.SetScale(2.0f, 2.0f, 0, 0);
+             g.SetFastStretch(true);
+             g.SetLinearFilter(true);
+         }},
+        {"translated, clipped",
+         [](Graphics& g)
+         {
+             g.TranslateF(7.5f, 9.25f);
+             g.SetClipRect(0, 0, 50, 50);
+         }},
+    };
     // At 30 x 30 the picture holds every fixed source used here, such as the 10 x 10 aSrc and cel
     // 0, so its draws are not rejected for their source.
     RecordingImage aPicture(30, 30);
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.mName);
-        // Each form runs unscaled and at scale 2, since a scale changes the route some forms take,
-        // such as DrawImage going to StretchBlt.
-        for (float aScale : {1.0f, 2.0f})
+        // Each form runs in every state, since the state can change the route a form takes, such as
+        // DrawImage going to StretchBlt under a scale.
+        for (const State& s : aStates)
         {
             RecordingImage aScreen(100, 100);
             Graphics g(&aScreen);
-            g.SetScale(aScale, aScale, 0, 0);
+            s.mSet(g);
             // The null draw runs first on a fresh destination, so an empty record means this call
             // alone drew nothing.
             c.mDraw(g, nullptr);
-            EXPECT_TRUE(aScreen.mCalls.empty()) << "scale " << aScale;
+            EXPECT_TRUE(aScreen.mCalls.empty()) << "state: " << s.mName;
             // The same form with a picture does draw: the case reaches the destination.
             c.mDraw(g, &aPicture);
             // The record was empty after the null draw, so any call here comes from the picture
             // draw alone.
-            EXPECT_FALSE(aScreen.mCalls.empty()) << "scale " << aScale;
+            EXPECT_FALSE(aScreen.mCalls.empty()) << "state: " << s.mName;
         }
     }
 }
